Some two-wire RS-485 adapters repeat every byte that is sent on the receive line. The Modbus RTU serial transport takes these bytes for the peer's traffic. An echoed read request usually fails framing and reopens the port, and an echoed single write passes as the device's confirmation.

The transport should recognise a repeat of its own last frame in both roles and drop it without an event, marked as an echo in the log. Once an open port has shown that it echoes, a repeated single write must not count as the answer. Ports without echo must receive the same frames as today.

The serial parser hands whatever is in the input buffer to `ns_mbrtu_split`, and the only thing it tells the splitter is the role. A master's input is read as responses and a slave's input as read requests. On a two-wire RS-485 adapter that leaves its receiver on while it transmits, the first bytes to arrive after a send are the sender's own. The parser has no notion of that, because `ns_mbrtu_send` keeps nothing of what it sent.

Take a master that reads two registers at address 0 and sends 01 03 00 00 00 02 C4 0B. If the adapter repeats this, the splitter sees a response whose byte count is 00. That makes a five-byte frame whose CRC field is 00 00, which does not match the bytes before it, so the result is `NS_MBRTU_ERROR_BAD_CRC`. By the comment above the parser, this reaches the owner as an error event and the port is reopened, so the real answer behind the echo is probably lost with the buffer. Each later read of this address fails the same way.

A single write is worse, because nothing fails. The request 01 06 00 01 00 03 plus its CRC has exactly the bytes of the device's confirmation. The echo therefore goes to the owner as `NS_MBRTU_EV_FRAME`, even if the device is switched off. The slave role suffers too, since its echoed responses are split as read requests.

The remedy is to remember the last frame sent and compare it with what arrives. `ns_mbrtu_t` is declared in the header and owners hold pointers to it, so I do not add fields there. Instead a file-local record, `ns_mbrtu_port_t`, holds the context as its first member, followed by the sent bytes, their length and a flag that says whether the line echoes. The owner's pointer, the connection's user data and the allocated address stay one and the same, so `free` still receives what `malloc` returned.

I considered simply discarding as many bytes as were sent, switched on by a setting. That needs a new parameter in both open functions, and it eats real answers when it is set wrongly. Comparing the bytes needs no configuration, because an echo is exact, CRC included. The remaining question is which exact repeats could also be genuine traffic.

`ns_mbrtu_echo_unclear` answers it. It runs the sent bytes through the splitter in the port's own role. If they do not form one valid incoming frame, a complete repeat can only be an echo. If they do, a slave cannot tell the repeat from a request, and a master cannot tell it for a single write. For a read request I also compare the byte count with the size the answer must have.

That last comparison matters for ordinary addresses. The request 01 03 03 00 00 02 with its CRC splits cleanly as a response with byte count 3, so today the echo is delivered as a frame whose data is 03 00 00 02. But two registers need four data bytes, and no register read is answered with three. With the new lines this repeat is recognised as an echo. Only a coil or discrete input read of 17 to 24 bits at an address whose high byte is 3 remains truly ambiguous.

For ambiguous repeats the `echoes` flag decides. It is set by the first repeat that can only be an echo, and from then on the first whole repeat of the last frame is dropped, single writes included. Before that proof an ambiguous repeat is delivered, as it is now. I prefer this to dropping on suspicion, because on a line without echo the confirmation of a single write is precisely such a repeat, and losing it would turn a successful write into a missing answer.

The echo can also arrive in pieces. With only 01 03 00 00 00 buffered, the splitter already reports a bad CRC. So when the buffered bytes are a beginning of the sent frame and the splitter finds no valid frame in them, the parser returns 0 and waits. On a line not yet known to echo, a valid frame still goes through at once, even if it happens to match the start of the request. On a known echoing line the parser waits for the rest without splitting.

This has one small effect on ordinary lines: a damaged frame that happens to equal the start of the last one sent is reported only when a further byte differs. A response normally departs from the request by the third byte, where the byte count stands in place of the address. An error with differing bytes follows the same path as before, with the same code and the same log line.

The remembered frame is kept until its echo is taken or the next send replaces it. Keeping it after a foreign frame helps when a late answer to an earlier request arrives ahead of the echo: the late frame is delivered, and the echo behind it is still recognised. One frame is enough, since RTU is half duplex and has one exchange on the line at a time. When the echo and the answer sit in one buffer, the parser returns the echo's length, and the network layer should then call it again for the rest, just as it must for two frames that arrive together.

The state is forgotten on `NS_EV_DISCONNECTED`, not on `NS_EV_CONNECTED`. The adapter may be exchanged while the port is closed, so the old proof must not survive. Clearing it on connect would also discard a frame that the owner sends before the port opens, whose echo may follow as soon as it does. `ns_mbrtu_attach` clears the same fields, because `malloc` leaves them undefined.

In `ns_mbrtu_send` the frame is recorded after `ns_mbrtu_serialize` has accepted it and before it goes to the serial layer, so a refused frame leaves the record alone. Its return value and existing log line stay. A dropped echo is logged as "-> echo" with its bytes, and the first one on an open port adds a line saying that the line echoes. The owner receives no event for either.

Tests should pin down a master that gets the read request above back in two pieces, followed by the answer, and sees exactly one frame event and no error. A single write repeated after that must give one frame event, for the second copy. On a fresh port, a single write confirmed once must still be delivered, which guards the lines without echo. Two more cases are worth having: the read at address 0x0300, and a slave whose echoed response is followed by a new request. After a restart, the first confirmation of a single write must be delivered again.

@@ -1,5 +1,6 @@
 // Modbus RTU: frame writer, CRC and the stream splitter both RTU transports parse with, and the
-// serial transport's connection handling.
+// serial transport's connection handling. The serial transport also drops the echo of its own frames
+// that two-wire RS-485 adapters with a permanently enabled receiver put in front of the peer's bytes.
 #include "modbus/ns_mbrtu.h"
 
 #include "modbus/modbus.h"
@@ -87,6 +88,57 @@
     return crc16(b, size - 2) == crc ? 0 : NS_MBRTU_ERROR_BAD_CRC;
 }
 
+// What the serial transport keeps for one port. The context comes first, so the ns_mbrtu_t * that
+// the owner holds and the connection's user data are both the address of the whole record.
+struct ns_mbrtu_port_t {
+    ns_mbrtu_t ctx;
+    // The last frame sent, CRC included, until its echo is taken or the next send replaces it.
+    uint8_t sent[NS_MBRTU_MAX_FRAME];
+    uint32_t sent_len;  // 0: no echo can be due
+    uint8_t echoes;     // 1 once this open port has certainly repeated a sent frame
+};
+
+// How the buffered bytes compare with the last frame sent.
+enum {
+    NS_MBRTU_ECHO_NONE = 0,   // they differ, or nothing was sent
+    NS_MBRTU_ECHO_PART = 1,   // all of them are a beginning of it
+    NS_MBRTU_ECHO_WHOLE = 2,  // they begin with all of it
+};
+
+static void ns_mbrtu_echo_reset(ns_mbrtu_port_t *p) {
+    p->sent_len = 0;
+    p->echoes = 0;
+}
+
+static void ns_mbrtu_echo_expect(ns_mbrtu_port_t *p, const uint8_t *bytes, uint32_t count) {
+    memcpy(p->sent, bytes, count);
+    p->sent_len = count;
+}
+
+static int ns_mbrtu_echo_match(const ns_mbrtu_port_t *p, const uint8_t *b, uint32_t count) {
+    if (!count || !p->sent_len) return NS_MBRTU_ECHO_NONE;
+    uint32_t n = count < p->sent_len ? count : p->sent_len;
+    if (memcmp(b, p->sent, n) != 0) return NS_MBRTU_ECHO_NONE;
+    return n == p->sent_len ? NS_MBRTU_ECHO_WHOLE : NS_MBRTU_ECHO_PART;
+}
+
+// Whether the peer could rightly send the very bytes of the last frame sent, so that a repeat of
+// them does not prove an echo. A device confirms a single write that way.
+static int ns_mbrtu_echo_unclear(const ns_mbrtu_port_t *p) {
+    const uint8_t *s = p->sent;
+    ns_mbrtu_frame_t f;
+    uint32_t len;
+    int slave = p->ctx.flags & NS_MBRTU_F_SLAVE;
+    if (ns_mbrtu_split(s, p->sent_len, slave, &f, &len) || len != p->sent_len) return 0;
+    if (slave || f.function > MB_FC_READ_IR) return 1;
+    // A read request passes as a response when the high byte of its address fits as a byte count.
+    // It is the answer only if that count is also what the requested quantity takes: 3 bytes
+    // can answer 17 to 24 bits, but no number of registers.
+    uint32_t quantity = (uint32_t)(s[4] << 8 | s[5]);
+    uint32_t bytes = f.function <= MB_FC_READ_DI ? (quantity + 7) / 8 : 2 * quantity;
+    return s[2] == bytes;
+}
+
 __attribute__((format(printf, 2, 3))) static void ns_mbrtu_line(const ns_conn_t *c, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -117,14 +169,35 @@
     ns_mbrtu_log(x, "%s %s", dir, hex);
 }
 
+// Takes a whole echo off the input: returns the bytes to consume. The owner gets no event for it.
+static int ns_mbrtu_echo_drop(ns_mbrtu_port_t *p) {
+    uint32_t n = p->sent_len;
+    ns_mbrtu_log_bytes(&p->ctx, "-> echo", p->sent, n);
+    if (!p->echoes) ns_mbrtu_log(&p->ctx, "   line echoes what is sent");
+    p->echoes = 1;
+    p->sent_len = 0;
+    return (int)n;
+}
+
 // A failed parse reaches the owner as an error event, and the serial layer reopens the port,
-// which drops the bytes that could not be framed.
+// which drops the bytes that could not be framed. An echo of the last frame sent is consumed
+// before it can fail that way or pass as the peer's frame.
 static int ns_mbrtu_parse(ns_conn_t *c, char *data, uint32_t count) {
-    ns_mbrtu_t *x = (ns_mbrtu_t *)c->user_data;
+    ns_mbrtu_port_t *p = (ns_mbrtu_port_t *)c->user_data;
+    ns_mbrtu_t *x = &p->ctx;
+    const uint8_t *b = (const uint8_t *)data;
     ns_mbrtu_frame_t f;
     uint32_t len;
+    int echo = ns_mbrtu_echo_match(p, b, count);
+    // A repeat that the peer could have sent as well is an echo only on a line known to echo.
+    if (echo == NS_MBRTU_ECHO_WHOLE && (p->echoes || !ns_mbrtu_echo_unclear(p))) return ns_mbrtu_echo_drop(p);
+    // On such a line the rest of a begun echo is still to come.
+    if (echo == NS_MBRTU_ECHO_PART && p->echoes) return 0;
     // The role flag chooses between parsing requests (slave) and responses (master).
-    int e = ns_mbrtu_split((const uint8_t *)data, count, x->flags & NS_MBRTU_F_SLAVE, &f, &len);
+    int e = ns_mbrtu_split(b, count, x->flags & NS_MBRTU_F_SLAVE, &f, &len);
+    // On any other line a valid frame goes through at once. Bytes that make none may be the
+    // beginning of a first echo, so they are not an error until one of them differs.
+    if (echo == NS_MBRTU_ECHO_PART && (e || !len)) return 0;
     if (!e && !len) return 0;
     ns_mbrtu_log_bytes(x, "->", data, len);
     if (e) {
@@ -142,7 +215,9 @@
     // The template supplies the callback, the user data and the role flags. The port settings come
     // from the serial address, and a missing path logs as an empty string.
     const ns_serial_addr_t *a = (const ns_serial_addr_t *)c->addr;
-    ns_mbrtu_t *x = (ns_mbrtu_t *)malloc(sizeof *x);
+    ns_mbrtu_port_t *p = (ns_mbrtu_port_t *)malloc(sizeof *p);
+    ns_mbrtu_echo_reset(p);
+    ns_mbrtu_t *x = &p->ctx;
     *x = *from;
     x->conn = c;
     x->id = c->id;
@@ -164,8 +239,10 @@
         ns_mbrtu_attach(c, (const ns_mbrtu_t *)user_data);
         return 0;
     }
-    // Apart from the created event, user_data is the context that ns_mbrtu_attach stored.
-    ns_mbrtu_t *x = (ns_mbrtu_t *)user_data;
+    // Apart from the created event, user_data is the context that ns_mbrtu_attach stored, which is
+    // the beginning of the port's record.
+    ns_mbrtu_port_t *p = (ns_mbrtu_port_t *)user_data;
+    ns_mbrtu_t *x = &p->ctx;
     switch (ev) {
     case NS_EV_CONNECTED:
         ns_mbrtu_log(x, "   port opened");
@@ -175,6 +252,10 @@
     case NS_EV_DISCONNECTED:
         ns_mbrtu_log(x, "   port closed");
         x->flags &= (uint8_t)~NS_MBRTU_F_OPEN;
+        // Another adapter may be plugged in before the port opens again, so whether the line
+        // echoes has to show anew. This is not left to the connected event, which would also
+        // forget a frame sent while the port was closed.
+        ns_mbrtu_echo_reset(p);
         x->callback(x, NS_MBRTU_EV_CLOSED, nullptr, x->user_data);
         break;
     case NS_EV_ERROR:
@@ -189,7 +270,7 @@
         ns_mbrtu_log(x, "   connection deleted");
         c->user_data = nullptr;
         c->callback = nullptr;
-        free(x);
+        free(p);
         break;
     }
     return 0;
@@ -204,8 +285,8 @@
     from.user_data = user_data;
     from.flags = role;
     ns_conn_t *c = ns_serial_create(path, speed, parity, stop_bits, flow, mode, ns_mbrtu_event, &from);
-    // The context that ns_mbrtu_attach stored during creation.
-    return (ns_mbrtu_t *)c->user_data;
+    // The context in the record that ns_mbrtu_attach stored during creation.
+    return &((ns_mbrtu_port_t *)c->user_data)->ctx;
 }
 
 ns_mbrtu_t *ns_mbrtu_open_as_master(const char *path, uint32_t speed, uint8_t parity, uint8_t stop_bits, uint8_t flow,
@@ -234,6 +315,8 @@
     // Oversized data is refused before anything is logged or sent.
     if (n < 0) return n;
     ns_mbrtu_log_bytes(x, "<-", buf, (uint32_t)n);
+    // RTU has one exchange on the line at a time, so only the latest frame can still be echoed.
+    ns_mbrtu_echo_expect((ns_mbrtu_port_t *)x, buf, (uint32_t)n);
     ns_serial_send(x->conn, buf, (uint32_t)n);
     return n;
 }
